TsStreamBuilder::Crc32 works through its input one bit at a time, so every byte costs eight rounds of test, shift and conditional XOR. The checksum is computed over whole PSI sections and should not cost that much per byte. Make Crc32 substantially cheaper per input byte, with the same signature and the same result for any input, including an empty one.

Crc32 starts from 0xFFFFFFFF, XORs each input byte into the top eight bits of crc, and then runs an inner loop of eight rounds. Each round tests the top bit, shifts left by one and, if that bit was set, XORs in 0x04C11DB7. The inner loop is where the time goes, because its branch depends on the data and each round waits for the previous one. One of the existing tests checks a PMT range of 3 + 0x17 bytes, which is 26 bytes and therefore 208 rounds.

The eight rounds are linear over XOR, which makes the repetition avoidable. The low 24 bits of crc only move up by eight positions, because none of them reaches the tested position before the eighth round is over. The polynomial terms that get mixed in depend only on the top byte after the input byte has been XORed in. That byte has 256 possible values, so I can compute the outcome for each value once and replace the inner loop with one shift, one lookup and one XOR. The 26-byte range then takes 26 lookups.

I want the table to be a constexpr object filled by the same bitwise rule, not 256 typed literals. The rule stays readable beside the polynomial, and a mistyped entry cannot slip in. A function-local static filled on first use would also work, but it could add an initialisation check to each call, and a compile-time table has no initialisation order to worry about. Lookup schemes that take several bytes per step need more tables and separate handling of the tail, which is too much machinery for PSI sections. A small struct with a constexpr constructor holds the array without a new include, and the table occupies 1024 bytes.

Two one-byte inputs show that the results agree. For 0xFF, the present code XORs crc to 0x00FFFFFF, and eight shifts with a clear top bit give 0xFFFFFF00. The new code looks up entry 0, which is 0, and XORs it with 0xFFFFFFFF shifted left by eight, which also gives 0xFFFFFF00. For 0xFE, the present code reaches 0xFFFFFF80 after seven rounds, and the eighth round gives 0xFFFFFF00 ^ 0x04C11DB7, or 0xFB3EE2B7. The new code looks up entry 1, which is 0x04C11DB7, and arrives at the same value.

With size 0 the outer loop does not run, so the result remains 0xFFFFFFFF and data is not read. The index is the top byte of a uint32_t XORed with a uint8_t, so it stays within 0 to 255. The comment above Crc32 describes the bitwise method and has to change with the code. A test should pin down the two one-byte values and the empty input. The existing check that a section including its own CRC yields 0 covers longer data.

@@ -27,6 +27,27 @@
 constexpr uint8_t PAYLOAD_ONLY = 1;
 constexpr uint8_t ADAPTATION_ONLY = 2;
 constexpr uint8_t ADAPTATION_AND_PAYLOAD = 3;
+
+constexpr uint32_t CRC_POLYNOMIAL = 0x04C11DB7;
+
+// Entry `value` is the result of shifting that byte, placed in the top eight bits, through the
+// polynomial, most significant bit first. Filled at compile time, so Crc32 needs one lookup per
+// byte instead of eight single-bit steps.
+struct Crc32Table {
+    constexpr Crc32Table() : entries() {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t crc = value << 24;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 0x80000000) ? (crc << 1) ^ CRC_POLYNOMIAL : crc << 1;
+            }
+            entries[value] = crc;
+        }
+    }
+
+    uint32_t entries[256];
+};
+
+constexpr Crc32Table CRC_TABLE;
 
 // Only these three options need the flags byte of an adaptation field; error, priority and
 // scrambling sit in the 4-byte header.
@@ -441,15 +462,12 @@
     return m_Bytes.data() + index * PACKET_SIZE;
 }
 
-// Bitwise, most significant bit first: each byte is XORed into the top eight bits and shifted
-// through the polynomial.
+// Bytewise, most significant bit first: each byte is XORed with the top eight bits to pick the
+// table entry, and the other 24 bits move up to make room for the next byte.
 uint32_t TsStreamBuilder::Crc32(const uint8_t* data, std::size_t size) {
     uint32_t crc = 0xFFFFFFFF;
     for (std::size_t i = 0; i < size; ++i) {
-        crc ^= uint32_t(data[i]) << 24;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
-        }
+        crc = (crc << 8) ^ CRC_TABLE.entries[(crc >> 24) ^ data[i]];
     }
     return crc;
 }
